The random source tests never seed a generator that has already made draws. Seeding leaves the low byte of the state alone, so a second seeding with the same start second gives different numbers from the first. A change that reset that byte would alter repeated runs unnoticed. Please pin the state and the draws after such a repeated seeding, and show how to get the first sequence back.

RandomSource::seed replaces bits 8 to 23 of the state and leaves bits 0 to 7 as they are. On a new generator the low byte is 5, because initialState is 5, so the seeded state depends on the argument alone. That is no longer true after next has run, since each step also changes the low byte. The value left by the last step then carries over into the next seeding. This is easy to mistake for a bug and "fix", so I want tests that say it is intended.

With second 37, a new generator is seeded to 37 * 256 + 5, which is 0x2505, and one step takes it to 0xFE83B4. Seeding with 37 again gives 0x25B4, because the low byte is now B4, and the following step gives 0x39FDA7 instead of 0xFE83B4. If seed wrote 5 into the low byte, the second seeding would give 0x2505 again. The tests around these places start from newly seeded generators or from set states, so they would probably not all catch that as a repeated-seeding problem. A test that seeds, steps and seeds again fails right at the wrong state.

State checks alone do not show what a user of the numbers gets, so I also want the draws. One run is probably six offsets from 360 followed by one pick from 17, which makes seven steps. After seven steps from second 37 the low byte is F2, so seeding again gives 0x25F2. The next state is 292077, and 292077 * 360 / 2^24 is about 6.27, so the first draw is 7. On a new generator the first state 0xFE83B4 gives 358 instead. The full second run is 7, 320, 74, 151, 174, 219 and 17. None of these seven products lies close enough to a whole number for single-precision rounding to change the draw, so this test is about seeding and not about rounding.

I could add a second row of expected draws to a table of first runs, but such a table is about new generators, and a second run needs its own set-up. Comparing two generators and expecting them to differ would be shorter, yet it would accept any wrong low byte other than 5. Exact values are stricter, and they match how the neighbouring Step table works. I use seededWith for the first seeding, so that only the second one is spelled out.

The tests should also show the way back to the first sequence: calling setState with RandomSource::initialState before seed restores the low byte 5, and the state then equals that of seededWith(37). The order of the draws matters, because each one moves the state on, so the pick from 17 has to stay last. Nothing in the generator itself has to change. The expected numbers follow from the linear congruential step that the generator already takes.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(RandomSourceTest, SeedingAgainKeepsTheLowByteOfTheLastStep) {
+    RandomSource random = seededWith(37);
+    random.next();
+    EXPECT_EQ(random.state(), 0xFE83B4u);
+    random.seed(37);
+    // The step left the low byte B4, so this is not the 0x2505 of a new generator.
+    EXPECT_EQ(random.state(), 0x25B4u);
+    random.next();
+    EXPECT_EQ(random.state(), 0x39FDA7u);
+    // Going back to the initial state before seeding brings the first sequence back.
+    random.setState(RandomSource::initialState);
+    random.seed(37);
+    EXPECT_EQ(random.state(), seededWith(37).state());
+}
+
 TEST(RandomSourceTest, EightStepsAfterSeedThirtySeven) {
     struct Step {
         std::uint32_t state;
@@ -88,6 +103,21 @@
             EXPECT_EQ(randomUpTo(random, n), static_cast<float>(c.draws[i]))
                 << "second " << c.second << " draw " << i + 1;
         }
+    }
+}
+
+// A second run in the same second does not repeat the first: its seven draws start from the low
+// byte that the seven steps before them left.
+TEST(RandomSourceTest, SeedingAgainWithTheSameSecondGivesOtherDraws) {
+    RandomSource random = seededWith(37);
+    for (int i = 0; i < 7; ++i) random.next();
+    random.seed(37);
+    EXPECT_EQ(random.state(), 0x25F2u);
+    const std::array<int, 7> draws{7, 320, 74, 151, 174, 219, 17};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Six offsets of 1-360, then a scheme pick of 1-17.
+        const int n = i < 6 ? 360 : 17;
+        EXPECT_EQ(randomUpTo(random, n), static_cast<float>(draws[i])) << "draw " << i + 1;
     }
 }
 
